The tests of the automatic-fitting settings can pass on values left by an earlier call, and the unbounded mode has no check of its bound settings. Make them fail when discrete ranking skips a forced setting, or when a bound mode leaves the fixed bound wrong.

ForceRankwiseSettings is called twice on the same FitSet, and only m_dAccuracy is changed before the call with false. The comment there says that Kolmogorov-Smirnov is on either way, but the call with true has already set m_bKsTest. The later EXPECT_TRUE therefore holds even if the discrete path never writes the flag. m_nInitialization has the same problem, and it is not checked at all after the discrete call, although the ranking needs likelihood estimates for both kinds.

The bound test has a similar weakness. The assigned bound of 2.0 leaves m_nFixedBound at 1, and the next call, with 1.5 against 2.0, starts from that value and does not check it again. kRankUnbounded is documented to clear the fixed bound just as the lower-bound mode does, so I want it exercised from a state in which there is something to clear.

I prefer to turn the relevant fields back before each call rather than build a fresh FitSet. A fresh object would start from its defaults, and m_bKsTest defaults to true and m_nInitialization to 1, which are exactly the forced values. It would hide the same mistake. m_bAdTest needs no reset before the discrete call, because the continuous call leaves it true and the discrete call has to switch it off. I do not set m_bUserSetBound before the call with equal bounds: whether that call clears a flag that is already set still has to be checked against the rule itself.

Take a discrete path that forgets Kolmogorov-Smirnov. At present m_bKsTest is still true from the first call and the test passes; with the flag set to false beforehand it stays false and EXPECT_TRUE fails. Likewise, if the call with 1.5 and 2.0 stored only m_dBound and m_bUserSetBound, m_nFixedBound would stay at 1 today and nothing would fail. Starting from 0, the check for 1 catches it. For the unbounded mode, the test should pin down that m_nFixedBound goes from 1 to 0 and m_bUserSetBound from true to false.

@@ -279,10 +279,15 @@
   EXPECT_TRUE(f.m_bAdTest);
   EXPECT_FALSE(f.m_bChi2Test);
 
+  // The first call left these two at their forced values. They are turned back, so the checks show
+  // that the discrete ranking writes them as well.
+  f.m_nInitialization = 0;
+  f.m_bKsTest = false;
   f.m_dAccuracy = 0.0001;
   // The flag chooses the second test. True switches Anderson-Darling on and chi-squared off, false
   // the reverse; Kolmogorov-Smirnov is on either way.
   ForceRankwiseSettings(f, false);
+  EXPECT_EQ(f.m_nInitialization, 1);
   EXPECT_EQ(f.m_dAccuracy, 0.0001);
   EXPECT_TRUE(f.m_bKsTest);
   EXPECT_FALSE(f.m_bAdTest);
@@ -299,13 +304,23 @@
   EXPECT_EQ(f.m_nFixedBound, 0);
   EXPECT_FALSE(f.m_bUserSetBound);
 
+  // The unbounded mode clears both fields too, so they are set again first.
+  f.m_nFixedBound = 1;
+  f.m_bUserSetBound = true;
+  ApplyRankwiseBound(f, kRankUnbounded, 7.0, 2.0);
+  EXPECT_EQ(f.m_nFixedBound, 0);
+  EXPECT_FALSE(f.m_bUserSetBound);
+
   ApplyRankwiseBound(f, kRankAssignedBound, 2.0, 2.0);  // the bound the data give
   EXPECT_EQ(f.m_nFixedBound, 1);
   EXPECT_EQ(f.m_dBound, 2.0);
   EXPECT_FALSE(f.m_bUserSetBound);
+  // Turned back, so that the next call has to fix the bound itself.
+  f.m_nFixedBound = 0;
   // The third argument is the bound asked for and the fourth the one the data give. They differ
   // here, 1.5 against 2.0, so the bound counts as the user's; equal values above did not.
   ApplyRankwiseBound(f, kRankAssignedBound, 1.5, 2.0);
+  EXPECT_EQ(f.m_nFixedBound, 1);
   EXPECT_EQ(f.m_dBound, 1.5);
   EXPECT_TRUE(f.m_bUserSetBound);
 }
